The fast training tests only check the engine at the learning rate it was made with. A training run with a decaying rate does something else: it keeps one engine, evaluates after an epoch, lowers the rate and trains the next epoch. If the engine kept using its first rate, these tests would still pass.

Please cover training on one engine while the rate changes between passes. It should match the plain step to rounding, be bit-identical for any thread count, be undisturbed by counting between epochs, and keep a rate that was set before a refused epoch.

TrainedByEngine is the helper that trains on the fast engine one mini-batch at a time. It makes a pool, takes an engine from the initial network, runs TrainMiniBatch once over each batch and copies the weights back. The engine receives its learning rate when initial.Engine builds it, and nothing in the helper changes that rate afterwards. Every comparison that goes through the helper therefore describes a single pass at a single rate.

A real run is different. TrainingOptions has a learningRateDecay that multiplies the rate after every epoch, and TrainingEngine offers SetLearningRate for exactly that. One engine therefore lives through many epochs, with a new rate and probably an evaluation between them. SetLearningRate could do nothing, or the update could use a step worked out once when the engine is built, and the helper would give the same weights as today. That is the gap I want to close.

The smallest useful extension is to give TrainedByEngine a list of later rates. The first pass runs as it does now, at the rate the engine was made with. Each entry in the list then sets a rate and runs the same batches again on the same engine. With an empty list as the default argument, the helper does what it did before, so calls that pass no rates keep their meaning and their results.

I considered attaching a rate to each batch and calling SetLearningRate before every step. That would hide the rate handed over at construction, because the first step would overwrite it before using it. Leaving the first pass alone keeps both routes under test: the constructor's rate drives the first pass and SetLearningRate drives the later ones. It also matches how a schedule works, where the rate changes between epochs and not inside one.

The comparison with the plain step needs the same passes on the reference side. The plain TrainMiniBatch belongs to NeuralNetwork, whose learningRate is a public field, so a small TrainedPlainly helper can assign each later rate there before repeating the batches. This changes the header field of the returned network, but that does no harm here, because LargestRelativeDifference looks only at weights and biases. The loop in the first test that trains the reference in place then becomes one call.

In the first test the three existing cases keep their layers, decays and batches, and their list of later rates stays empty. I add one case on the small odd-sized network with decay 0.9, batches of 20 and 13 samples, and later rates 0.1 and 0.3. The rate falls and then rises on purpose. An engine that accepted only lower rates, or that kept the first new one, would then be caught as well as one that ignored the setter.

The numbers show what the new case separates. The step that scales the gradient sum is the rate divided by the number of samples. For the batch of 20 it is 0.5 / 20 = 0.025 in the first pass, 0.1 / 20 = 0.005 in the second and 0.3 / 20 = 0.015 in the third. An engine stuck at its first rate would use 0.025 all three times, five times too much in the second pass, and its weights would miss the reference by far more than the 1e-9 that the test allows. With the present helper there is no second pass, so only 0.025 could ever be seen.

I leave the default network at its single batch. The comment on batches already explains that its rounding differences grow with every step, so further passes there would test the tolerance more than the rate. The new case takes six steps on a tiny network, which should stay well inside 1e-9. The failure message also needs the number of later rates, because otherwise the new case could not be told from the existing one with the same layer count and decay.

Agreement to rounding is not enough for TrainEpoch, which promises the same result as its mini-batches taken one at a time. For that I add a separate test that follows the order of a training run: an epoch, a count, a new rate, the next epoch. The expected networks come from TrainedByEngine on one thread, after no later rate, after 0.2, and after 0.2 followed by 0.35. The engine under test is compared after each epoch, so a failure names the epoch in which the results part.

The 54 samples in mini-batches of 10 give five full batches and a last one of 4. The full batches step at 0.05, then 0.02, then 0.035; the last batch steps at 0.125, 0.05 and 0.0875. I keep one network with several layers and one with a single layer, because an epoch overlaps an update with the next forward pass and a single layer probably takes another path. Thread counts from 1 to 8 include some at which a thread may get no rows of a narrow layer.

The test should also prove that its own schedule matters. Before the thread loop it asserts that a second pass at 0.5 ends in different parameters from a second pass at 0.2. If the samples or the seed ever produced a network whose gradients vanish, the comparisons would hold for any rate. That assertion would then fail instead of letting the test pass without meaning anything.

Counting between epochs deserves a check of its own. The count from the trained engine is compared with the count from a fresh engine built from the stepwise network, with the same kernels. Both then evaluate bit-identical weights with identical arithmetic, so exact equality is fair and no near-tie between outputs can upset it. The next epoch's parameter check then shows that counting has left nothing behind that training would pick up.

The test for refused samples is the right place for the last case. It already shows that an epoch with short pixels throws and leaves the weights alone, but it says nothing about the rate. I set 0.2, provoke the same std::out_of_range, then train an epoch on the valid 11 samples. The result must equal that of an engine made from a network whose learningRate is 0.2, stepping over samples 0 to 10 and 10 to 11. SameParameters also compares the header fields, and the two networks hold 0.5 and 0.2 there, so I ask for a LargestRelativeDifference of exactly 0.0 instead.

No existing check becomes weaker: the tolerance, the kernel sets and the thread counts of the first test stay, and so do the expectations around the refused samples. The comment at the top of the tests should say that the rate may change between passes, since that is now part of what they establish. Nothing outside the tests has to move, because SetLearningRate, the learningRate field and the engine's counting are all public already.

@@ -1,5 +1,6 @@
 // The fast engine against the plain per-sample step it replaces: the same weights to rounding,
-// for every kernel set this processor runs, and bit-identical results for any thread count.
+// for every kernel set this processor runs, and bit-identical results for any thread count;
+// also while the learning rate changes between passes, as a schedule changes it between epochs.
 #include "engine/training_engine.h"
 #include "math/activation.h"
 #include "network/random.h"
@@ -15,11 +16,31 @@
   return kernels;
 }
 
+// A pass over the batches with the plain step at the network's own rate, then one more pass at
+// each of the later rates.
+NeuralNetwork TrainedPlainly(const NeuralNetwork& initial, const ImageSet& samples, const Batches& batches,
+                             const std::vector<double>& laterRates) {
+  NeuralNetwork trained = initial;
+  for (const auto& [first, end] : batches) trained.TrainMiniBatch(samples, first, end);
+  for (const double rate : laterRates) {
+    trained.learningRate = rate;
+    for (const auto& [first, end] : batches) trained.TrainMiniBatch(samples, first, end);
+  }
+  return trained;
+}
+
+// The same passes on one engine: the first at the rate it was made with, the later ones at the
+// rates it is set to.
 NeuralNetwork TrainedByEngine(const NeuralNetwork& initial, const ImageSet& samples, const Batches& batches,
-                              const LayerKernels& kernels, uint32_t threadCount) {
+                              const LayerKernels& kernels, uint32_t threadCount,
+                              const std::vector<double>& laterRates = {}) {
   ThreadPool pool(threadCount);
   TrainingEngine engine = initial.Engine(pool, kernels);
   for (const auto& [first, end] : batches) engine.TrainMiniBatch(samples, first, end);
+  for (const double rate : laterRates) {
+    engine.SetLearningRate(rate);
+    for (const auto& [first, end] : batches) engine.TrainMiniBatch(samples, first, end);
+  }
   NeuralNetwork trained = initial;
   trained.CopyFrom(engine);
   return trained;
@@ -34,24 +55,26 @@
     double decay;
     Batches batches;  // one on the default network (its rounding differences grow with every
                       // step), of more samples than a block of its widest rows takes at once
+    std::vector<double> laterRates = {};  // of further passes over the batches; they fall and
+                                          // rise, so that no step can pass at an earlier rate
   };
   for (const Case& c : {Case{{13, 11, 9, 7, 5}, 1.0, {{0, 10}, {10, 20}, {20, 30}, {30, 33}}},
                         Case{{13, 11, 9, 7, 5}, 0.9, {{0, 10}, {10, 20}, {20, 30}, {30, 33}}},
+                        Case{{13, 11, 9, 7, 5}, 0.9, {{0, 20}, {20, 33}}, {0.1, 0.3}},
                         Case{{784, 500, 300, 200, 100, 10}, 1.0, {{0, 33}}}}) {
-    const auto& [layers, decay, batches] = c;
+    const auto& [layers, decay, batches, laterRates] = c;
     ResetRandomSeeds(7);
     const NeuralNetwork initial = NeuralNetwork::WithLayers(layers, 0.5, decay);
-    NeuralNetwork reference = initial;
-    for (const auto& [first, end] : batches) reference.TrainMiniBatch(samples, first, end);
+    const NeuralNetwork reference = TrainedPlainly(initial, samples, batches, laterRates);
     for (size_t k = 0; k < layers.size() - 1; ++k)
       ASSERT_NE(reference.weights[k].data, initial.weights[k].data);
     for (const LayerKernels* kernels : AvailableKernels()) {
       for (uint32_t threads : {1u, 2u, 3u}) {
-        EXPECT_LE(LargestRelativeDifference(TrainedByEngine(initial, samples, batches, *kernels, threads),
-                                            reference),
+        EXPECT_LE(LargestRelativeDifference(
+                      TrainedByEngine(initial, samples, batches, *kernels, threads, laterRates), reference),
                   1e-9)
             << kernels->name << ", " << threads << " threads, " << layers.size() << " layers, decay "
-            << decay;
+            << decay << ", " << laterRates.size() << " later rates";
       }
     }
   }
@@ -85,6 +108,41 @@
   }
 }
 
+TEST(FastTraining, EpochsOnOneEngineFollowTheRateScheduleWithCountsBetweenThem) {
+  // The order of a training run: an epoch, a count, a new rate, the next epoch.
+  const ImageSet samples = RandomSamples(54, 37, 3, 16);
+  const Batches batches{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 54}};
+  const std::vector<double> laterRates{0.2, 0.35};
+  for (const std::vector<uint32_t>& layers : {std::vector<uint32_t>{37, 75, 50, 17, 3}, {37, 3}}) {
+    ResetRandomSeeds(17);
+    const NeuralNetwork initial = NeuralNetwork::WithLayers(layers, 0.5, 0.99);
+    for (const LayerKernels* kernels : AvailableKernels()) {
+      std::vector<NeuralNetwork> stepwise;  // after each epoch, a mini-batch at a time
+      for (const std::vector<double>& rates : {std::vector<double>{}, {0.2}, {0.2, 0.35}})
+        stepwise.push_back(TrainedByEngine(initial, samples, batches, *kernels, 1, rates));
+      // The rate shows in the weights: a second epoch at the first rate ends elsewhere.
+      ASSERT_FALSE(
+          SameParameters(TrainedByEngine(initial, samples, batches, *kernels, 1, {0.5}), stepwise[1]));
+      for (uint32_t threads : {1u, 2u, 3u, 5u, 8u}) {
+        ThreadPool pool(threads);
+        TrainingEngine engine = initial.Engine(pool, *kernels);
+        for (size_t epoch = 0; epoch < stepwise.size(); ++epoch) {
+          if (epoch > 0) engine.SetLearningRate(laterRates[epoch - 1]);
+          engine.TrainEpoch(samples, 10);
+          NeuralNetwork trained = initial;
+          trained.CopyFrom(engine);
+          EXPECT_TRUE(SameParameters(trained, stepwise[epoch]))
+              << "epoch " << epoch << ", " << layers.size() << " layers, " << kernels->name << ", "
+              << threads << " threads";
+          EXPECT_EQ(engine.CountCorrect(samples),
+                    stepwise[epoch].Engine(pool, *kernels).CountCorrect(samples))
+              << "epoch " << epoch << ", " << kernels->name << ", " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 TEST(FastTraining, CountsAsThePlainForwardPassAndLeavesTheLastSampleInTheCache) {
   ResetRandomSeeds(11);
   NeuralNetwork network = NeuralNetwork::WithLayers({13, 11, 10}, 0.5, 1.0);
@@ -151,6 +209,16 @@
   EXPECT_TRUE(SameParameters(after, initial));
   EXPECT_NO_THROW(engine.CountCorrect(samples));  // counting reads no target beyond its length
 
+  engine.SetLearningRate(0.2);  // a rate set before a refusal holds for the steps after it
+  EXPECT_THROW(engine.TrainEpoch(shortPixels, 10), std::out_of_range);
+  engine.TrainEpoch(samples, 10);
+  after.CopyFrom(engine);
+  NeuralNetwork slower = initial;
+  slower.learningRate = 0.2;
+  const Batches batches{{0, 10}, {10, 11}};
+  EXPECT_EQ(LargestRelativeDifference(after, TrainedByEngine(slower, samples, batches, BestKernels(), 1)),
+            0.0);
+
   NeuralNetwork broken = initial;
   broken.weights[1].data[0].pop_back();  // a row shorter than its matrix says
   EXPECT_THROW(broken.Engine(pool), std::out_of_range);
